The dispatcher tests no longer match the fakes they run on. The capabilities test switches scheduler reach through the system state, which has no such field, and the store-failure test seals a record without naming its key, so the file cannot compile. Bring both in line with the current fakes.

The tests should also show that an error does not outlive its cause. After a failed time zone, a busy lock, or a damaged or cut-off record, a method that failed should answer correctly again. Changes in tray and start-on-login state should show in the next capabilities reply too.

The capabilities test writes `system->scheduler = false` and later `system->scheduler = true`. In the current fakes, `FakeSystemState` holds the clock, the identifier counter, the time zone id and `timeZoneFails`, and nothing about the scheduler. Reach now belongs to `FakeSchedulerState`, where `reachable` feeds both fields of the `SchedulerReach` that `FakeScheduler::reach()` returns. Both assignments therefore name a member that does not exist, and the compiler rejects them.

The store-failure test has the same kind of mismatch. It calls `testing::FakeSealer().seal({13, 1, 7, 1, 'x'})` with a single argument, while `RecordSealer::seal` takes the record key first and the plain bytes second. The key is there because a sealer may bind a blob to the key it is stored under. A compile error in either test stops the whole file, so the other checks here do not run either, and that makes this more than a cosmetic problem.

The repair for the first mismatch is to use the fixture's `scheduler` state and set `scheduler->reachable`. I could ask for a `scheduler` flag to be put back into the system fake, but then two objects would claim to decide the same thing, and the dispatcher under test is built over `FakeScheduler`, so it would not see that flag. With `reachable` false, `reach()` gives false for `exact` and for `persistent`, which is what the expected map says for `exactAlarm` and `persistentAlarms`. With `reachable` true, both entries are expected to be true, as the second half of the test already demands.

The repair for the second mismatch is to pass "State" as the key, because the blob is stored under "State". `FakeSealer` ignores the key, so any text would pass today. Even so, the test should show correct use of the interface, and it would go on working if the fake began to bind blobs to their keys.

While I am in these lines, I also want to close a gap in what they prove. The opening comment says that an answer kept from an earlier call would show, and the capabilities test does check this for successful answers. It does not check it for errors. The test ends on the time zone failure, the busy-lock test ends on the count of taken locks, and the store test ends on the decoding error. A dispatcher that remembered a failure only for the method that failed would pass all three.

For the time zone, I put the fakes back to the state they have at the start of the test and ask again. `timeZoneFails` becomes false, the zone becomes "Asia/Aden", reach becomes false, the tray becomes true and start on login becomes false. The reply must then equal the same `expected` map as before. Comparing the whole map is stronger than checking one entry, and it is safe because the test has already established that map for exactly this state. It also shows that reach can go from true back to false.

The tray and start-on-login entries come from the shell state, and so far the test sees only one value of each. In the middle step I flip both, so `tray` goes from true to false and `startOnLogin` goes from false to true. A hard-coded `startOnLogin` of false would pass the present checks and fail the new one. Two more counters pin that asking for capabilities neither registers nor deletes a task, and the refusal test gets the same two checks beside its check that the store is empty.

In the lock test, `getCapabilities` and `noSuchMethod` are both refused while the lock is busy. Once it is free, I ask both again and expect a map from the first and the not-implemented reply from the second. The existing check that `lock->taken` is 2 stays exactly where it is, and the two further calls bring the count to 4. I leave `getReminderSnapshot` out of this step because no profile is active in that test, and I would be guessing at its answer.

In the store test, erasing the damaged alarm leaves an active profile with no alarms, so `getReminderSnapshot` must answer an empty list. I erase the record instead of writing a good one, since a complete alarm record needs fields that have nothing to do with this test. Next I damage the first byte of the sealed "State" record and expect the decrypt message from `getReminderReceipts`. The same method and the same record then produce the decoding message, so the two failures are told apart by the bytes alone.

For decoding, the plain bytes 13, 1, 7, 1, 'x' announce a map of one entry and stop after its key. `FakeSealer` turns them into A5, F2, FE, F8, FE, 87 in hexadecimal, which unseals cleanly and then fails to decode. I add a second cut-off map, 13, 2, 7, 1, 'x', 0, which announces two entries and holds one complete entry with a null value. A decoder that checked only the first entry would accept it. Both must give "Invalid native reminder record".

Recovery from a bad "State" needs care. The fixture's `activate()` reads the existing record before it writes the new one, so calling it over the cut-off map would throw inside the test itself. I erase "State" first, then activate "guest" again with epoch 1, and `getReminderReceipts` must answer an empty list because no receipt was ever stored.

The opening comment should name the scheduler among the fakes and say that a method answers again once the cause of its failure is gone. One thing I keep separate is the reminder methods: the dispatcher now owns a `ReminderMachine`, so expectations elsewhere about which of those methods are missing probably still have to be checked on their own.

@@ -1,10 +1,10 @@
 /*
- * Calls the dispatcher's methods by name over fakes of the shell, system, lock and records, and
- * checks the replies. A call needs the native lock, and arguments that are neither null nor a map
- * are refused whatever the name is. Known methods then answer from the fakes, and unknown ones get
- * the not-implemented reply. Failures in the store or the system come back as platform errors with
- * their own text. Tests change the fakes between calls, so an answer kept from an earlier call
- * would show.
+ * Calls the dispatcher's methods by name over fakes of the shell, system, scheduler, lock and
+ * records, and checks the replies. A call needs the native lock, and arguments that are neither
+ * null nor a map are refused whatever the name is. Known methods then answer from the fakes, and
+ * unknown ones get the not-implemented reply. Failures in the store or the system come back as
+ * platform errors with their own text, and once the cause is gone the same method answers again.
+ * Tests change the fakes between calls, so an answer kept from an earlier call would show.
  */
 #include "korvel/host/platform_dispatcher.h"
 
@@ -27,9 +27,9 @@
 
 TEST_F(PlatformDispatcherTest, CapabilitiesAnswerElevenEntriesForNoOrEmptyArguments) {
   shell->tray = true;
-  // This one probe decides both exactAlarm and persistentAlarms; the second half of the test turns
-  // it on and sees both change.
-  system->scheduler = false;
+  // The scheduler's reach decides both exactAlarm and persistentAlarms, and the fake gives one
+  // answer for the two; the second half of the test turns it on and sees both change.
+  scheduler->reachable = false;
   const Map expected{{"exactAlarm", false},
                      {"persistentAlarms", false},
                      {"alarmMode", "task_scheduler_interactive"},
@@ -44,13 +44,17 @@
   EXPECT_EQ(success("getCapabilities"), Value(expected));
   EXPECT_EQ(success("getCapabilities", Map{}), Value(expected));
 
-  // Nothing is cached: a changed time zone and probe show at the next call.
-  system->scheduler = true;
+  // Nothing is cached: a changed time zone, reach and shell state show at the next call.
+  scheduler->reachable = true;
+  shell->tray = false;
+  shell->startOnLogin = true;
   system->timeZoneId = "";
   const Map next = *success("getCapabilities").as<Map>();
   EXPECT_EQ(next.size(), 11u);
   EXPECT_EQ(next.at("exactAlarm"), Value(true));
   EXPECT_EQ(next.at("persistentAlarms"), Value(true));
+  EXPECT_EQ(next.at("tray"), Value(false));
+  EXPECT_EQ(next.at("startOnLogin"), Value(true));
   // An unknown zone is reported as an empty text and the entry stays, so the count is still
   // eleven.
   EXPECT_EQ(next.at("timeZoneId"), Value(""));
@@ -59,6 +63,19 @@
   // partial map is returned.
   system->timeZoneFails = true;
   EXPECT_EQ(platformError("getCapabilities"), "Initialize task scheduler failed (2147500037)");
+
+  // The failure is not kept either: with the fakes back in their first state, the first map
+  // returns whole.
+  system->timeZoneFails = false;
+  system->timeZoneId = "Asia/Aden";
+  scheduler->reachable = false;
+  shell->tray = true;
+  shell->startOnLogin = false;
+  EXPECT_EQ(success("getCapabilities"), Value(expected));
+
+  // Asking how far the scheduler reaches changes none of its tasks.
+  EXPECT_EQ(scheduler->registered, 0);
+  EXPECT_EQ(scheduler->deleted, 0);
 }
 
 TEST_F(PlatformDispatcherTest, ArgumentsThatAreNeitherNullNorAMapAreRefusedForEveryName) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(platformError(method, Value("text")), "Expected platform arguments") << method;
   }
   EXPECT_TRUE(records->empty()) << "a refused call must not touch the store";
+  EXPECT_EQ(scheduler->registered, 0) << "a refused call must not register a task";
+  EXPECT_EQ(scheduler->deleted, 0) << "a refused call must not delete a task";
 }
 
 TEST_F(PlatformDispatcherTest, EveryCallWaitsForTheNativeLockAndFailsWhenItStaysBusy) {
@@ -86,6 +105,11 @@
   (void)call("noSuchMethod");
   // Exactly 2 for the two calls just made: the three busy attempts above did not count as taken.
   EXPECT_EQ(lock->taken, 2) << "the lock is taken for every call, known or not";
+
+  // Two of the names refused above get their own replies now, so the busy error is not kept.
+  EXPECT_TRUE(success("getCapabilities").is<Map>());
+  EXPECT_EQ(call("noSuchMethod"), channel::MethodResult(NotImplemented{}));
+  EXPECT_EQ(lock->taken, 4);
 }
 
 TEST_F(PlatformDispatcherTest, StoreFailuresBecomePlatformErrorsWithTheirText) {
@@ -94,10 +118,27 @@
   // Damages the sealed bytes themselves, so the error comes from unsealing.
   records->at("Alarms\\0F8FAD5B-D9CB-469F-A165-70867728950E").front() = 0;
   EXPECT_EQ(platformError("getReminderSnapshot"), "Cannot decrypt native reminder cache");
-  // This record is sealed correctly but holds a cut-off map, so it unseals and then fails in
-  // decoding, with the other message.
-  records->at("State") = testing::FakeSealer().seal({13, 1, 7, 1, 'x'});  // truncated map
-  EXPECT_EQ(platformError("getReminderReceipts"), "Invalid native reminder record");
+  // Without the damaged record the same call answers from what is left, here no alarm at all.
+  records->erase("Alarms\\0F8FAD5B-D9CB-469F-A165-70867728950E");
+  EXPECT_EQ(success("getReminderSnapshot"), Value(List{}));
+
+  // The same damage to the record that names the active profile.
+  records->at("State").front() = 0;
+  EXPECT_EQ(platformError("getReminderReceipts"), "Cannot decrypt native reminder cache");
+  // These records are sealed correctly but hold cut-off maps, so they unseal and then fail in
+  // decoding, with the other message. The first map ends before the value of its only entry, the
+  // second before the second entry it announces.
+  for (const channel::Bytes& plain :
+       {channel::Bytes{13, 1, 7, 1, 'x'}, channel::Bytes{13, 2, 7, 1, 'x', 0}}) {
+    records->at("State") = testing::FakeSealer().seal("State", plain);
+    EXPECT_EQ(platformError("getReminderReceipts"), "Invalid native reminder record")
+        << plain.size() << " bytes";
+  }
+
+  // Erased first, because activate() reads the old record before it writes the new one.
+  records->erase("State");
+  activate("guest", 1);
+  EXPECT_EQ(success("getReminderReceipts"), Value(List{}));
 }
 
 TEST_F(PlatformDispatcherTest, DesktopAnswersForMobileOnlyFacilities) {
